The timeline tests check the final frame spans from `build_timeline`, but they never call `build_line_spans`, the public second step that takes one start in seconds per line. When a case fails, nothing shows whether a line's start was resolved wrongly or a correct start was turned into the wrong frames. Have the timeline tests also exercise `build_line_spans` directly, with the start of each line stated explicitly. Cover every case in the table, the copying of ids, texts and kinds, and the zero frame rate and huge time inputs. Existing expectations must stay as they are.

The timeline is built in two steps. First every line gets a start in seconds, including the lines that have no time of their own. Then those starts, together with the ends and the hold seconds, become frame spans. The header declares both `build_timeline` and `build_line_spans`, and it describes the latter as the second step, given one resolved start per line. The loop over the case table calls only `build_timeline` and compares its spans with `c.want`.

That makes each row an end-to-end check. If "untimed before timed" starts failing, the message shows the wanted and the actual spans, but not whether the untimed lines were placed at the wrong second or whether a correct second was converted badly. The function that separates the two questions is already public, so the tests can use it without any change to production code.

The simplest form is one more column in the table, holding the start of each line in seconds. The loop then runs both functions and holds both to the same `want`. I prefer this to a second table for `build_line_spans`, because a second table would repeat the lines, frame rates, holds and totals, and the two copies could drift apart. With one row per case, the agreement of the two entry points is itself part of the check.

I also considered making the column optional, so that only rows with untimed lines fill it in. The "no lines" row argues against that: its correct list of starts is empty, so an empty list could not also mean that the check is skipped. Requiring the column everywhere avoids the ambiguity, and timed rows simply repeat their own start. The loop asserts that `starts` and `lines` have the same size before it calls the second step, so a mistake in a row is reported by name instead of passing mismatched vectors.

The starts for untimed rows follow from the frames that the table already expects. In "untimed before timed" the frame rate is 30, the total is 300 frames and the wanted spans are {240, 1}, {240, 60} and {300, 1}. Frame 240 is 8 seconds, so the starts are 8, 8 and 10. Today this row only goes through `build_timeline`. With the column it also goes through `build_line_spans`: the first line has no room before the next start and keeps the minimum of one frame, the second has two seconds or 60 frames, and the third starts at the end of the timeline and gets one frame.

The other untimed rows work the same way. The two spreading rows start at 0, 10 and 20 seconds. The line after the last timed one starts at frame 480, which is 16 seconds at 30 frames per second, and the 600-frame total leaves it 120 frames. In "lead raised to 0" the first line is given 0 seconds and the next starts at 1 second, which leaves the first line 30 frames. A timed row is plainer: "end given" passes 10 seconds at 25 frames per second, so the second step should again give frame 250 with a count of 50.

The negative rows deserve care. "negative start with end" runs from −1 to 2 seconds at 10 frames per second and wants {0, 30}. A count of 30 covers all three seconds, so the length is measured from −1 while the start frame is held at 0. The start in the column therefore has to be −1.0. With 0.0 the same end would be only two seconds away, which is 20 frames, and the row would contradict its own expectation. I use −1.0 for the negative row without an end as well.

The order of parameters is easy to get wrong. `build_timeline` takes the frame rate, the holds and then the total, whereas `build_line_spans` takes the frame rate, the total and then the holds. The map and the integer have different types, so swapping them would not compile, but the frame rate and the total are both `uint32_t` and sit side by side in `build_line_spans`. The loop passes `c.fps` before `c.total`.

Spans leave out ids, texts and kinds, so the table alone does not show that the second step carries them through. `TimelineLine` has an equality operator, so the copying test can compare the whole result of `build_line_spans` with the timeline whose fields it has just checked one by one. Its untimed first line stands before a line at 1 second, the same arrangement as in "lead raised to 0", so the starts are 0 and 1.

The extreme inputs matter for the second step too, since that is probably where seconds are multiplied by the frame rate. At a frame rate of 0, starts of 1 and 3 seconds must both give frame 0 with a count of 1. For the huge times, I keep the lines in a named vector so that both functions receive the same ids, because `line` gives a new id on each call. The second step then gets −1e300 and 1e300 as starts and must return exactly the timeline that the following assertions examine for saturation.

Failure messages should tell the two calls apart. The existing assertion keeps its message, the case name, and the new one adds that the starts were given. If only the first fails, the resolving of starts is the suspect. If both fail, the conversion to frames is the likelier cause.

The existing expected spans and assertions all stay, and the rows keep their inputs. The comment at the top of the tests should say that both functions are covered, because it currently speaks only of `build_timeline`. The new column needs a short comment as well, since the starts of untimed lines are worked out from the expected frames and are not part of the lyric lines themselves.

@@ -1,6 +1,8 @@
 /*
  * Tests build_timeline, which turns lyric lines with optional start and end seconds into frame
- * spans from a frame rate, per-kind hold seconds and a total frame count. A case table checks
+ * spans from a frame rate, per-kind hold seconds and a total frame count. Also tests
+ * build_line_spans, the second step of build_timeline, which is given each line's start in seconds.
+ * A case table runs both functions against the same expected spans. It checks
  * spreading of untimed lines, holds by kind, fallback when an end is unusable, clamping of early
  * or late starts, and rounding. Another test checks that ids, texts and kinds are copied in order.
  * The last checks that a zero frame rate and huge times saturate within the uint32_t range instead
@@ -46,6 +48,10 @@
   struct Case {
     const char* name;
     std::vector<LyricLine> lines;
+    // The start of each line in seconds once gaps are filled, passed to build_line_spans. A timed
+    // line keeps its own start, even a negative one; an untimed line has the second its wanted
+    // start frame stands for.
+    std::vector<double> starts;
     uint32_t fps;
     model::MaxSecondsByKind holds;
     uint32_t total;
@@ -57,33 +63,41 @@
   // 0.05 s to frame 0.5 → 1 and 0.15 s to 1.5 → 2, one frame long; a 0.05 s hold at 30 fps is 1.5
   // → 2.
   const Case cases[] = {
-      {"no lines", {}, 30, kHolds, 900, {}},
-      {"spread evenly", {line({}), line({}), line({})}, 30, kHolds, 900, {{0, 150}, {300, 150}, {600, 150}}},
-      {"spread, room bounds", {line({}), line({}), line({})}, 30, {{LineKind::Verse, 20.0f}}, 900,
+      {"no lines", {}, {}, 30, kHolds, 900, {}},
+      {"spread evenly", {line({}), line({}), line({})}, {0.0, 10.0, 20.0}, 30, kHolds, 900,
+       {{0, 150}, {300, 150}, {600, 150}}},
+      {"spread, room bounds", {line({}), line({}), line({})}, {0.0, 10.0, 20.0}, 30, {{LineKind::Verse, 20.0f}}, 900,
        {{0, 300}, {300, 300}, {600, 300}}},
-      {"untimed before timed", {line({}), line({}), line(10.0)}, 30, kHolds, 300, {{240, 1}, {240, 60}, {300, 1}}},
-      {"untimed after last timed", {line(1.0), line({})}, 30, kHolds, 600, {{30, 150}, {480, 120}}},
-      {"lead raised to 0", {line({}), line(1.0)}, 30, kHolds, 300, {{0, 30}, {30, 150}}},
-      {"end given", {line(10.0, 12.0)}, 25, kHolds, 1000, {{250, 50}}},
-      {"end equal to start uses hold", {line(10.0, 10.0)}, 25, kHolds, 1000, {{250, 125}}},
-      {"end before start uses hold", {line(10.0, 9.0)}, 25, kHolds, 1000, {{250, 125}}},
-      {"end infinite uses hold", {line(10.0, std::numeric_limits<double>::infinity())}, 25, kHolds, 1000, {{250, 125}}},
-      {"kind without entry holds 5 s", {line(0.0, {}, LineKind::Chorus)}, 30, {{LineKind::Verse, 1.0f}}, 900, {{0, 150}}},
-      {"hold by kind", {line(0.0, {}, LineKind::Chorus), line(20.0, {}, LineKind::Section)}, 30, kHolds, 900,
-       {{0, 120}, {600, 180}}},
-      {"last line at the end", {line(30.0)}, 30, kHolds, 900, {{900, 1}}},
-      {"last line beyond the end", {line(40.0)}, 30, kHolds, 900, {{1200, 1}}},
-      {"start earlier than predecessor", {line(5.0), line(2.0)}, 30, kHolds, 900, {{150, 1}, {60, 150}}},
-      {"negative start with end", {line(-1.0, 2.0)}, 10, kHolds, 100, {{0, 30}}},
-      {"negative start without end", {line(-1.0)}, 10, kHolds, 100, {{0, 50}}},
-      {"overlap keeps both", {line(0.0, 3.0), line(1.0, 2.0)}, 10, kHolds, 100, {{0, 30}, {10, 10}}},
-      {"rounding halves away from zero", {line(0.05, 0.15)}, 10, kHolds, 100, {{1, 1}}},
-      {"hold rounding", {line(0.0)}, 30, {{LineKind::Verse, 0.05f}}, 900, {{0, 2}}},
+      {"untimed before timed", {line({}), line({}), line(10.0)}, {8.0, 8.0, 10.0}, 30, kHolds, 300,
+       {{240, 1}, {240, 60}, {300, 1}}},
+      {"untimed after last timed", {line(1.0), line({})}, {1.0, 16.0}, 30, kHolds, 600, {{30, 150}, {480, 120}}},
+      {"lead raised to 0", {line({}), line(1.0)}, {0.0, 1.0}, 30, kHolds, 300, {{0, 30}, {30, 150}}},
+      {"end given", {line(10.0, 12.0)}, {10.0}, 25, kHolds, 1000, {{250, 50}}},
+      {"end equal to start uses hold", {line(10.0, 10.0)}, {10.0}, 25, kHolds, 1000, {{250, 125}}},
+      {"end before start uses hold", {line(10.0, 9.0)}, {10.0}, 25, kHolds, 1000, {{250, 125}}},
+      {"end infinite uses hold", {line(10.0, std::numeric_limits<double>::infinity())}, {10.0}, 25, kHolds, 1000,
+       {{250, 125}}},
+      {"kind without entry holds 5 s", {line(0.0, {}, LineKind::Chorus)}, {0.0}, 30, {{LineKind::Verse, 1.0f}}, 900,
+       {{0, 150}}},
+      {"hold by kind", {line(0.0, {}, LineKind::Chorus), line(20.0, {}, LineKind::Section)}, {0.0, 20.0},
+       30, kHolds, 900, {{0, 120}, {600, 180}}},
+      {"last line at the end", {line(30.0)}, {30.0}, 30, kHolds, 900, {{900, 1}}},
+      {"last line beyond the end", {line(40.0)}, {40.0}, 30, kHolds, 900, {{1200, 1}}},
+      {"start earlier than predecessor", {line(5.0), line(2.0)}, {5.0, 2.0}, 30, kHolds, 900, {{150, 1}, {60, 150}}},
+      {"negative start with end", {line(-1.0, 2.0)}, {-1.0}, 10, kHolds, 100, {{0, 30}}},
+      {"negative start without end", {line(-1.0)}, {-1.0}, 10, kHolds, 100, {{0, 50}}},
+      {"overlap keeps both", {line(0.0, 3.0), line(1.0, 2.0)}, {0.0, 1.0}, 10, kHolds, 100, {{0, 30}, {10, 10}}},
+      {"rounding halves away from zero", {line(0.05, 0.15)}, {0.05}, 10, kHolds, 100, {{1, 1}}},
+      {"hold rounding", {line(0.0)}, {0.0}, 30, {{LineKind::Verse, 0.05f}}, 900, {{0, 2}}},
   };
   for (const Case& c : cases) {
     // Each case builds its own timeline, so no state carries between cases.
     Timeline t = build_timeline(c.lines, c.fps, c.holds, c.total);
     EXPECT_EQ(spans(t), c.want) << c.name;
+    // With the starts given, a failure here lies in the conversion to frames, not in filling gaps.
+    ASSERT_EQ(c.starts.size(), c.lines.size()) << c.name;
+    Timeline given = build_line_spans(c.lines, c.starts, c.fps, c.total, c.holds);
+    EXPECT_EQ(spans(given), c.want) << c.name << ", starts given";
   }
 }
 
@@ -99,15 +113,21 @@
   EXPECT_EQ(t[1].id, "b");
   EXPECT_EQ(t[1].text, "Hello");
   EXPECT_EQ(t[1].kind, LineKind::Adlib);
+  // The second step alone copies the same fields; the untimed first line starts at 0 s.
+  EXPECT_EQ(build_line_spans(lines, {0.0, 1.0}, 30, 300, kHolds), t);
 }
 
 TEST(Timeline, ZeroFpsAndHugeTimesStayInRange) {
   // A frame rate of 0 gives infinite duration; every frame number rounds to 0.
   Timeline t = build_timeline({line({}), line(3.0)}, 0, kHolds, 1);
   EXPECT_EQ(spans(t), (std::vector<Span>{{0, 1}, {0, 1}}));
+  Timeline given = build_line_spans({line({}), line(3.0)}, {1.0, 3.0}, 0, 1, kHolds);
+  EXPECT_EQ(spans(given), (std::vector<Span>{{0, 1}, {0, 1}}));
   // Starts saturate: −1e300 gives frame 0 and 1e300 gives UINT32_MAX; the first span's length
   // saturates to UINT32_MAX, and the last line still gets a count of 1.
-  Timeline big = build_timeline({line(-1e300, 1e300), line(1e300)}, 30, kHolds, 10);
+  const std::vector<LyricLine> huge{line(-1e300, 1e300), line(1e300)};
+  Timeline big = build_timeline(huge, 30, kHolds, 10);
+  EXPECT_EQ(build_line_spans(huge, {-1e300, 1e300}, 30, 10, kHolds), big);
   ASSERT_EQ(big.size(), 2u);
   EXPECT_EQ(big[0].start_frame, 0u);
   EXPECT_EQ(big[0].frame_count, UINT32_MAX);
